The pilot hook tests can stage only one thing in the middle of a walk: hook 1 freeing a pilot's own hook list. Two other situations a real hook can cause are untested: its pilot's list growing while it is being walked, and a hook raising an event on another pilot. The recorded parameters are also checked loosely: the type of the death parameters is not looked at, and the walk over a cleared list checks hook ids only. Please cover both situations and check those parameters fully, keeping every present check.

The fixture records each hook run through an observer and then has exactly one way to interfere with the walk. If the id is 1 and `clearer` is set, it frees `clearer->hooks` and sets the pointer to null. That serves `ClearedListEndsItsWalk` well, but the reaction is fixed inside `SetUp`, so a test that needs hook 1 to do anything else has no place to say so.

Two other reactions matter for this walk. A hook may bind further hooks to the pilot whose list is being walked, and that can move the Array to a new block. A hook may also raise another pilot event before it returns, so one walk starts inside another. Both are ordinary consequences of running scripts from a pilot event, and both could break a loop that keeps a pointer or a parameter buffer for too long.

The simplest extension would be a second static beside `clearer`, perhaps a pilot whose list grows, and a third for the nested event. I reject that, because each new situation would add a member, a reset in `SetUp` and a branch in the observer, and the meaning of hook 1 would sit far from the test that relies on it. One static `std::function` that takes the hook id replaces them all, and each test states its reaction next to its expectations.

The function object has to be static for the same reason as `runs`: the observer is assigned to a plain function pointer, so its lambda cannot capture anything. Through a static member it can still reach a callable that does capture, and therefore a test can capture its own `Pilot*`. This needs `<functional>`, which I include directly instead of hoping that another header brings it in.

The order inside the observer stays as it is: the run is appended to `runs` first, and the reaction comes after. That order matters for the nested case, because the outer run has to appear before the runs it causes. The parameters are copied into a local vector before anything else happens, so a nested call that makes `runs` reallocate cannot disturb them.

`SetUp` resets the callable in the same place where it resets `clearer` today. A lambda left over from an earlier test would hold a pointer to a pilot that has been freed, so the reset is necessary. With an empty callable the observer only records, which is what it does today when `clearer` is null.

`ClearedListEndsItsWalk` keeps its scenario and its expectations. Its lambda captures `p` and, on hook 1, frees the list and nulls the pointer, which are the same two statements as before. Own hook 2 therefore still never runs, and the recorded ids are still 1 and then 3.

That test looks only at ids today, although it uses `pilot_runHook`, the variant without parameters. I add that each run carries exactly one parameter, of type `HOOK_PARAM_PILOT`, with the id of `p`. I also expect one claim rebuild, since `pilot_runHookParam` is documented to rebuild the claims when any hook ran, and freeing the list in the middle should not lose that.

The death test has a subtler gap. It compares `u.lp` for both parameters but never `type`, and `u` is a union whose meaning depends on `type`. Suppose the pilot parameter arrives with the right id in `u.lp` but with the type `HOOK_PARAM_NIL`. The present checks accept it, although a script would probably receive nil, because the type presumably decides what is pushed. With the type compared as well, that input fails, while a correct run with the id of `p` and then 77 still passes.

For the growing list I bind hooks 1 and 2 to `PILOT_HOOK_IDLE` and let hook 1 append sixteen entries of type `PILOT_HOOK_KILL`. The Array starts with room for one element and doubles when it is full, so two entries fill it, and the first append already asks for a larger block. Eighteen entries then need several reallocations, which makes it likely that the block really moves and that a stale pointer shows up, at least under a memory checker.

The appended entries deliberately have another type. Whether an entry of the same type, appended during the walk, should run in that same walk is a question the interface comments do not settle, and I do not want a test to decide it by accident. With the other type the expectation is clear: the idle event gives 1, 2 and the global 3. A following kill event then gives sixteen runs of hook 3, which proves that the appended entries were kept.

For the nested event I use two pilots. Hooks 1 and 2 are bound to the death of `p`, and hook 3 to the kill event of `other`. The death carries one parameter, the id of `other`, and hook 1 raises the kill event without parameters. The expected order is 1, 3, 2. Under the present observer the same bindings give only 1 and 2, because nothing can raise the inner event.

The parameters are the more interesting part of that test. The inner run must hold the pilot `other` alone, while the last run, which resumes the outer walk, must again hold `p` and then the killer. If the two walks shared one parameter buffer, the final run would show the inner pilot or lose its second entry, and the size and id checks would catch that. Nesting two runs deep is far below `HOOK_NEST_MAX`, which is 32, so no run is refused.

I leave the number of claim rebuilds out of the nested test. The inner and outer calls probably rebuild once each, but the purpose here is the order and the parameters, and a count would tie the test to a detail that may reasonably change. The fixture comment and the opening comment also have to change, because the first describes `clearer` and the second lists what the tests cover.

@@ -1,6 +1,9 @@
 // Pilot hooks: own then global, the pilot first, a list changed by its hook, no
-// runs without a player pilot, and the claims rebuilt when anything matched.
+// runs without a player pilot, an event raised from inside a hook, and the claims
+// rebuilt when anything matched.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hook.hpp"
 #include "pilot_hook.hpp"
@@ -10,12 +13,12 @@
 namespace {
 
 // Fixture whose SetUp rebuilds the hook stack with three hooks and installs an observer that
-// records each run's hook id and parameters; when hook 1 runs and clearer is set, it frees that
-// pilot's hook list in the middle of the walk.
+// records each run's hook id and parameters, then calls onRun if the test has set it, so that
+// the test can act in the middle of the walk.
 struct HookTest : PilotFixture {
    // Static, because the observer lambda captures nothing and can reach only statics.
    static std::vector<std::pair<unsigned int, std::vector<HookParam>>> runs;
-   static Pilot* clearer; // a pilot whose own hooks hook 1 clears
+   static std::function<void(unsigned int)> onRun; // what a test does inside a run, by hook id
    void SetUp() override {
       PilotFixture::SetUp();
       // Three native hooks with the ids 1, 2 and 3.
@@ -24,7 +27,7 @@
       for (int i = 0; i < 3; i++)
          hook_new(HOOK_TYPE_FUNC, "p_test");
       runs.clear();
-      clearer = nullptr;
+      onRun = nullptr;
       // Reset so each test sees only the claim rebuilds its own runs cause.
       claim_rebuilds = 0;
       hook_runObserver = [](unsigned int id, const HookParam* param) {
@@ -34,10 +37,8 @@
          for (int i = 0; param[i].type != HOOK_PARAM_SENTINEL; i++)
             v.push_back(param[i]);
          runs.emplace_back(id, v);
-         if (id == 1 && clearer != nullptr) {
-            array_free(clearer->hooks);
-            clearer->hooks = nullptr;
-         }
+         if (onRun)
+            onRun(id);
       };
    }
    void TearDown() override {
@@ -55,7 +56,7 @@
    }
 };
 std::vector<std::pair<unsigned int, std::vector<HookParam>>> HookTest::runs;
-Pilot* HookTest::clearer = nullptr;
+std::function<void(unsigned int)> HookTest::onRun;
 
 TEST_F(HookTest, OwnThenGlobalWithThePilotFirst) {
    Ship* s = ship("Hull");
@@ -77,7 +78,9 @@
    EXPECT_EQ(runs[2].first, 3u);
    for (auto& r : runs) {
       ASSERT_EQ(r.second.size(), 2u);
+      EXPECT_EQ(r.second[0].type, HOOK_PARAM_PILOT);
       EXPECT_EQ(r.second[0].u.lp, p->id);
+      EXPECT_EQ(r.second[1].type, HOOK_PARAM_PILOT);
       EXPECT_EQ(r.second[1].u.lp, 77u);
    }
    EXPECT_EQ(claim_rebuilds, 1);
@@ -96,12 +99,79 @@
    bind(&p->hooks, PILOT_HOOK_IDLE, 1);
    bind(&p->hooks, PILOT_HOOK_IDLE, 2);
    bind(&pilot_globalHooks, PILOT_HOOK_IDLE, 3);
-   clearer = p;
+   onRun = [p](unsigned int hid) {
+      if (hid == 1) {
+         array_free(p->hooks);
+         p->hooks = nullptr;
+      }
+   };
    // Hook 1 frees the list, so own hook 2 never runs, yet the global hook 3 still does.
    pilot_runHook(p, PILOT_HOOK_IDLE);
    ASSERT_EQ(runs.size(), 2u);
    EXPECT_EQ(runs[0].first, 1u);
    EXPECT_EQ(runs[1].first, 3u);
+   // An event without parameters hands over the pilot alone.
+   for (auto& r : runs) {
+      ASSERT_EQ(r.second.size(), 1u);
+      EXPECT_EQ(r.second[0].type, HOOK_PARAM_PILOT);
+      EXPECT_EQ(r.second[0].u.lp, p->id);
+   }
+   EXPECT_EQ(claim_rebuilds, 1);
+}
+
+TEST_F(HookTest, GrownListKeepsItsWalk) {
+   Ship* s = ship("Hull");
+   make(s, FACTION_PLAYER, 0., 0., 1);
+   Pilot* p = make(s, id("Beta"));
+   bind(&p->hooks, PILOT_HOOK_IDLE, 1);
+   bind(&p->hooks, PILOT_HOOK_IDLE, 2);
+   bind(&pilot_globalHooks, PILOT_HOOK_IDLE, 3);
+   // Hook 1 appends enough entries of another type to reallocate the list under the walk.
+   onRun = [p](unsigned int hid) {
+      if (hid != 1)
+         return;
+      for (int i = 0; i < 16; i++)
+         bind(&p->hooks, PILOT_HOOK_KILL, 3);
+   };
+   pilot_runHook(p, PILOT_HOOK_IDLE);
+   ASSERT_EQ(runs.size(), 3u);
+   EXPECT_EQ(runs[0].first, 1u);
+   EXPECT_EQ(runs[1].first, 2u);
+   EXPECT_EQ(runs[2].first, 3u);
+
+   // The appended entries run at the next event of their own type.
+   runs.clear();
+   pilot_runHook(p, PILOT_HOOK_KILL);
+   EXPECT_EQ(runs.size(), 16u);
+}
+
+TEST_F(HookTest, EventInsideAHookKeepsTheOuterWalk) {
+   Ship* s = ship("Hull");
+   make(s, FACTION_PLAYER, 0., 0., 1);
+   Pilot* p = make(s, id("Beta"));
+   Pilot* other = make(s, id("Beta"));
+   bind(&p->hooks, PILOT_HOOK_DEATH, 1);
+   bind(&p->hooks, PILOT_HOOK_DEATH, 2);
+   bind(&other->hooks, PILOT_HOOK_KILL, 3);
+   HookParam killer;
+   killer.type = HOOK_PARAM_PILOT;
+   killer.u.lp = other->id;
+   onRun = [other](unsigned int hid) {
+      if (hid == 1)
+         pilot_runHook(other, PILOT_HOOK_KILL);
+   };
+   pilot_runHookParam(p, PILOT_HOOK_DEATH, &killer, 1);
+   ASSERT_EQ(runs.size(), 3u);
+   EXPECT_EQ(runs[0].first, 1u);
+   // The inner event runs at once, with its own pilot and no parameter of the outer one.
+   EXPECT_EQ(runs[1].first, 3u);
+   ASSERT_EQ(runs[1].second.size(), 1u);
+   EXPECT_EQ(runs[1].second[0].u.lp, other->id);
+   // The outer walk goes on with its own parameters.
+   EXPECT_EQ(runs[2].first, 2u);
+   ASSERT_EQ(runs[2].second.size(), 2u);
+   EXPECT_EQ(runs[2].second[0].u.lp, p->id);
+   EXPECT_EQ(runs[2].second[1].u.lp, other->id);
 }
 
 TEST_F(HookTest, NoPlayerRunsNothingButRebuildsClaims) {
